The conversion tests claim that the machine's time zone never changes a result, but none of them targets a day on which a zone changes its clocks. The check on UTC input uses only the current time, so the season it exercises depends on the day of the run. The zones also all have whole-hour offsets. Please cover the 2024 clock-change days, including a repeated hour, check UTC input at fixed winter and summer times, and run the suite in a zone with a half-hour offset and southern daylight saving. An error there would silently shift timestamps by an hour.

The contract under test is that a local QDateTime is read by its calendar fields alone, as if the PC clock were UTC+8, whatever zone the process runs in. The fixture enforces this by running each test once per TZ value, and the list holds "UTC", "Asia/Shanghai" and "America/New_York". In 2024 only New York of those three observes daylight saving, so it is the one zone that can expose a conversion that quietly goes through real elapsed time. That only helps if the dates being tested give it a chance to go wrong.

The clearest weakness is in UtcInputIsReadAsTheSameInstantInLocalFields. It takes QDateTime::currentDateTime(), converts it with toUTC() and compares two results of DateTimeToUnixDate. In New York that exercises the winter offset if the run happens in January and the summer offset if it happens in July, never both in one run. Both sides of the comparison also come from the same function, so an error that affects both equally would go unnoticed.

I keep that check, because the current time is still a useful input, and add two fixed noons beside it with literal results. Noon on 2024-01-01, read as UTC+8, is 04:00 UTC, which is 1704081600. Noon on 2024-07-01 gives 1719806400 in the same way. In New York toUTC() turns those noons into 17:00 and 16:00 UTC, so the function has to apply two different zone offsets to get back to 12:00. With literals on the right-hand side, an error can no longer cancel out.

The second need is a test for the change days themselves. New York changes its clocks on 10 March and 3 November 2024, and Adelaide on 7 April and 6 October. For each of these days I compare noon with noon of the day before, and expect 86400 seconds from DateTimeToUnixDate and 86400000 milliseconds from GetJavaTime. A conversion based on elapsed time would give 90000 seconds in New York from 2 to 3 November, because 25 hours really pass, and 82800 seconds from 9 to 10 March. Reading the fields gives 86400 in every zone.

The repeated hour deserves exact values, since one set of fields there names two real instants. On 3 November, 01:30 occurs twice in New York, but by its fields it is always 1730568600, and 02:30 is 1730572200, exactly 3600 seconds later. Going back, UnixDateToDateTime(1730568600) must show 3 November and 01:30. I compare date() and time() rather than whole QDateTime objects, because equality of two QDateTime values inside a repeated hour could depend on which occurrence each one stands for, and that is not part of the contract. Adelaide repeats 02:30 on 7 April, which is 1712428200, and gets the same treatment.

I deliberately leave out the hour that is skipped in spring. A QDateTime in Qt::LocalTime cannot faithfully hold 02:30 on 10 March in New York: depending on the Qt version it is probably moved or marked invalid before any conversion sees it. A check there would pin down Qt's choice instead of ours, and noon on the same day already shows whether the change leaks into the result.

For the zone list I add "Australia/Adelaide". Its standard offset is nine and a half hours, which catches arithmetic that assumes whole hours, and its daylight saving runs through the southern summer, so January and July swap roles compared with New York. I prefer it to a zone that merely has an odd offset, because it covers both properties at the cost of one more run of the suite. The lambda that builds the parameter names already replaces the slash, so the new name is valid for gtest without touching it.

The opening comment says that each test runs under three TZ settings, so it has to say four and should explain what the clock-change days are for. TimeConv.h already promises that results do not depend on the process's zone, so these checks hold the program to existing behaviour and need no change elsewhere. One thing to remember is that the machine needs Adelaide in its time zone database: without it the C library probably falls back to UTC, and that run passes but proves less.

@@ -2,8 +2,9 @@
  * These tests cover the conversions between QDateTime and Unix seconds or Java milliseconds.
  * DateTimeToUnixDate and UnixDateToDateTime treat local fields as UTC+8, so 08:00 on 1970-01-01 is
  * 0. GetJavaTime reads the same fields as if they were UTC, so midnight is 0 and its result runs
- * 28800000 ms ahead of the Unix seconds times 1000. Each test runs under three TZ settings, and
- * every result must be the same in all of them.
+ * 28800000 ms ahead of the Unix seconds times 1000. Each test runs under four TZ settings, and
+ * every result must be the same in all of them. Two of the zones have daylight saving, one in each
+ * hemisphere, and the days on which they change their clocks are checked as well.
  */
 #include "foundation/TSysset.h"
 #include "foundation/TimeConv.h"
@@ -79,6 +80,32 @@
         EXPECT_EQ(DateTimeToUnixDate(UnixDateToDateTime(s)), s) << s;
 }
 
+TEST_P(TimeConvTest, ClockChangesDoNotShiftResults)
+{
+    // In 2024 New York changes its clocks on 10 March and 3 November, Adelaide on 7 April and
+    // 6 October. Noon to noon is 24 hours by the fields, although 23 or 25 hours pass there.
+    for (const QDate &day :
+         {QDate(2024, 3, 10), QDate(2024, 4, 7), QDate(2024, 10, 6), QDate(2024, 11, 3)}) {
+        const QDateTime noon = local(day.year(), day.month(), day.day(), 12, 0, 0);
+        const QDateTime noonBefore = noon.addDays(-1);
+        const std::string at = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DateTimeToUnixDate(noon) - DateTimeToUnixDate(noonBefore), 86400) << at;
+        EXPECT_EQ(GetJavaTime(noon) - GetJavaTime(noonBefore), 86400000) << at;
+    }
+    // 01:30 comes twice in New York on 3 November, but its fields stand for one value only, and
+    // 02:30 is one hour later.
+    EXPECT_EQ(DateTimeToUnixDate(local(2024, 11, 3, 1, 30, 0)), 1730568600);
+    EXPECT_EQ(DateTimeToUnixDate(local(2024, 11, 3, 2, 30, 0)), 1730572200);
+    const QDateTime november = UnixDateToDateTime(1730568600);
+    EXPECT_EQ(november.date(), QDate(2024, 11, 3));
+    EXPECT_EQ(november.time(), QTime(1, 30, 0));
+    // 02:30 comes twice in Adelaide on 7 April.
+    EXPECT_EQ(DateTimeToUnixDate(local(2024, 4, 7, 2, 30, 0)), 1712428200);
+    const QDateTime april = UnixDateToDateTime(1712428200);
+    EXPECT_EQ(april.date(), QDate(2024, 4, 7));
+    EXPECT_EQ(april.time(), QTime(2, 30, 0));
+}
+
 TEST_P(TimeConvTest, RoundsToTheNearestSecond)
 {
     // At 499 ms the value rounds down and at 500 ms it rounds up; 07:59:59.600 rounds to the epoch
@@ -93,11 +120,17 @@
     // An instant given in UTC is first turned into the PC's local fields.
     const QDateTime now = QDateTime::currentDateTime();
     EXPECT_EQ(DateTimeToUnixDate(now.toUTC()), DateTimeToUnixDate(now));
+    // Fixed noons in January and July cover both the winter and the summer offset of a zone,
+    // whatever the date of the run. Noon in UTC+8 is 04:00 UTC.
+    EXPECT_EQ(DateTimeToUnixDate(local(2024, 1, 1, 12, 0, 0).toUTC()), 1704081600);
+    EXPECT_EQ(DateTimeToUnixDate(local(2024, 7, 1, 12, 0, 0).toUTC()), 1719806400);
     // An invalid, default-built QDateTime gives 0.
     EXPECT_EQ(GetJavaTime(QDateTime()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, TimeConvTest, ::testing::Values("UTC", "Asia/Shanghai", "America/New_York"),
+// Adelaide adds a half-hour offset and daylight saving in the southern summer.
+INSTANTIATE_TEST_SUITE_P(Zones, TimeConvTest,
+                         ::testing::Values("UTC", "Asia/Shanghai", "America/New_York", "Australia/Adelaide"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              // The slash in zone names is replaced with an underscore, because a
                              // gtest parameter name may only hold letters, digits and underscores.
